In the Find dialog, the accent menu and the insertion of a letter each cut the letter out of the command's string resource on their own, using the same bare number 7. Give that rule a single definition, so the menu cannot come to show one letter while the text box receives another. Behaviour stays the same.

ShowAccentMenu labels each entry with LoadString(id).mid(7), and InsertLetter computes LoadString(commandId).mid(7) again for the text it puts into edit. The two expressions must agree, yet only a comment in the menu loop says so. The number 7 has no name in either place. If the wording of the string resources changed and one cut were adjusted without the other, the menu would still open and the insertion would still run, but the letter chosen and the letter inserted would differ.

I want one small function beside FirstLetterCommand and LastLetterCommand that turns a command id into its letter, with the prefix length as a named constant next to it. An alternative is to store the letter in the action and insert chosen->text(), but InsertLetter takes a command id and is public, so it has to be able to find the letter from the id anyway. Keeping the id in the action's data also leaves the path from the menu to InsertLetter as it is. A file-local function is enough, because the rule needs nothing from the dialog object and the class declaration can stay untouched.

For example, if a command's string were "Insert é", mid(7) would give "é" in the menu and "é" again in InsertLetter today. With the shared function, both places get "é" from the same expression. If LoadString returns an empty string for an id, the cut yields an empty string both before and after. InsertLetter still checks the id against FirstLetterCommand and LastLetterCommand first, so an id one above LastLetterCommand returns before any string is loaded. The comment that asks the reader to keep the two cuts equal has no purpose once there is one cut, so only its remark about the action's data remains.

The search tests already call ShowAccentMenu, and nothing they can observe should change. A useful test would go through the actions of the open menu, pass each action's data to InsertLetter on an empty text box, and compare the box with the action's text. It could also check that an id just outside the range leaves the text box alone.

@@ -27,6 +27,14 @@
 namespace {
 constexpr int FirstLetterCommand = IdInsertFirst;
 constexpr int LastLetterCommand = IdInsertLast;
+// The number of characters before the letter in a letter command's string resource.
+constexpr int LetterPrefixLength = 7;
+
+// The letter of a letter command, both as the accent menu shows it and as the text box receives
+// it: the command's string resource without its prefix.
+QString LetterOf(int commandId) {
+    return LoadString(commandId).mid(LetterPrefixLength);
+}
 
 // A control of the dialog with its text, its object name (the control id
 // tests and the keyboard order know it by) and its place in dialog units.
@@ -222,9 +230,8 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("accentMenu"));
     for (int id = FirstLetterCommand; id <= LastLetterCommand; ++id) {
-        // Each menu entry is its command's string resource without its first seven characters, and
-        // InsertLetter uses the same cut. The command id goes in the action's data.
-        QAction* action = menu.addAction(LoadString(id).mid(7));
+        // The command id goes in the action's data, for InsertLetter.
+        QAction* action = menu.addAction(LetterOf(id));
         action->setData(id);
     }
     // Points at the menu on the stack only while exec() runs, and is cleared before the menu is
@@ -239,7 +246,6 @@
 void CFindDlg::InsertLetter(int commandId) {
     // Ids outside the letter commands are ignored. insert() replaces any selection in the edit.
     if (commandId < FirstLetterCommand || commandId > LastLetterCommand) return;
-    const QString letter = LoadString(commandId).mid(7);
-    edit->insert(letter);
+    edit->insert(LetterOf(commandId));
     edit->setFocus(Qt::OtherFocusReason);
 }
